Fire reservoirs and hydrants stop a building in their reach from catching fire at random, but they do nothing against a fire that is already burning. It lasts as long beside a hydrant as anywhere else, and it can still spread to a building the hydrant covers.

Make this equipment count during a fire. A fire within its reach should burn out sooner, without destroying what it stands on any faster. A fire spreading from a neighbouring cell should not light a covered building, and the player should get a message naming the building that was saved.

The protection from reservoirs and hydrants sits entirely in `guarded`, whose comment says that a building near one of them never gets a random fire. The two functions that decide how an existing fire behaves, `spread` and `fire_slow`, never ask about water. `spread` checks that the neighbour feeds a fire and then calls `start_fire`. `fire_slow` hastens the burning clock for rain, hurricane rain and snow, and for nothing else. A player who has built hydrants around a block therefore gets no help from them once a fire reaches it.

I want two effects that follow from the equipment's existing reach. The first is that a fire standing within that reach runs through its `decay` faster. The second is that a fire spreading from outside a covered building does not light it. Both use the four kinds that `guarded` already lists and the same `build_table[k].radius`, so the area a player has learned for random fires stays the area that matters here. I move the four kinds into one array so that all the rules read the same list.

For the clock, the simplest way is to treat water like weather, as an amount added to `decay` on each slow tick. I choose 1. The thing loop probably adds 1 per slow tick itself, because the present comment on `burns_out` equates 70 decay with 70 slow ticks. On that assumption a covered fire in dry weather gains 2 per tick and lasts about 35 ticks. Its time at or above `spreads_from`, which is 20, is also roughly halved, so it gets about half as many chances to spread.

Hastening the clock has an unwelcome side effect if I do nothing else. The cell burns when `random(20)` is at most `decay`, so a faster clock makes that test succeed earlier, and a hydrant would cost the player the building sooner. To avoid this, I compare the draw with half of `decay` when water reaches the fire. With the clock running at twice the speed in dry weather, half of it is about what an uncovered fire would have at the same age, so the building stands about as long as it does now.

Take a covered fire that enters `fire_slow` in dry weather with `decay` 12, and let the burn draw be 9. Today `decay` stays 12, the test 9 <= 12 holds, and the cell burns. With the new rule `decay` becomes 13, the compared value is 6, and the cell survives this tick. The same fire entering with `decay` 69 stays on the map today, because 69 is below `burns_out`. Under the new rule it reaches 70 and is removed on that call.

An uncovered fire must come out exactly as before. The amount from weather and water is summed first and passed once to `add_capped`. Rain and snow are different values of `my.weather`, so at most one of the two weather amounts applies and the single addition equals today's. In dry weather without water the amount is 0, and `add_capped` returns the value it was given, even when that value is already past the limit. The burn draw is still one `random(20)` after the sound check, so the order of draws inside this function does not move.

For spreading, I considered calling `guarded` directly, since it already answers the question for a building. It also returns true for the three big house kinds, though, and those are refused by `start_fire` through `fireproof` without any water. Using it would make the game credit a hydrant for a house that cannot burn at all. So I split out the water question as `water_near_building`, let `guarded` call it, and use it on its own when a fire spreads.

Putting the refusal inside `start_fire` would be shorter, but it would be the wrong place. The meteorite code calls that function to set a cell alight, and so do several tests. A direct hit next to a hydrant should still start a fire. The rule belongs to the step from one cell to its neighbour, so it lives beside `spread`, and `start_fire` gives its callers the same results as before.

The message needs some care, because it must not claim a rescue that did not happen. `start_fire` refuses a building whose `done` is below 1 and a fireproof one, so neither needs saving. I give that condition a name, `can_burn`, and use it in both places so that they cannot drift apart. A building whose chosen cell is already burning is not reported as saved either. In those cases the new check steps aside and `start_fire` decides as it does today.

There is one more case inside a single building. Because a covered fire now destroys its cell later, it can reach the spreading stage while the building under it still stands, and the chosen neighbour may be another cell of that same building. Calling that building saved would be absurd. When both cells belong to the same building I leave the decision to `start_fire` as well, which lights only what it would light now.

Suppose a fire with `decay` 25 stands on grass beside a finished, ordinary house within a hydrant's radius, and the draws choose that house. Today `feeds_fire` accepts the cell and `start_fire` lights the house. With the new rule the house does not catch fire, and the log gets a line with its name. I use `add_message_ex` with the building's slot, so that a click on the line selects the house. The draws for the odds and the direction come first, as they do now, and only the draws that lighting the house would have made are gone.

The sounds and calls that depend on remainders of `decay` deserve a look. With 2 per tick, a multiple of 5 still comes up every fifth tick, so islanders are called at the same pace, though fewer times before the fire ends. The sound plays on multiples of 10. A fire that starts at an even value reaches them, but if a hydrant begins to cover it at an odd value, it goes quiet while the dry weather lasts. I accept that, because it affects only a sound.

The cost is up to four building counts per fire and slow tick, plus up to four more on a tick when the fire tries to spread to a building, and each loop stops at the first kind found. That is probably a small cost next to the rest of a slow tick. What I still have to check is that `count_build_near_cell` measures its radius as `count_build_near_obj` does, and that the two treat an unfinished hydrant alike. If they differ, the fire's reach and the building's reach would not quite match.

A test should place a finished hydrant near one fire and none near another, call `fire_slow` on both in dry weather, and expect an extra 1 in `decay` only for the first. With scripted draws it should pin the burn threshold, for example a draw of 9 at `decay` 12, which burns only the uncovered cell. For spreading it should expect a covered house to stay unlit with a message naming it, an uncovered house to catch fire, and a covered building site to produce no message. A direct `start_fire` on the covered house should still return true.

@@ -22,7 +22,15 @@
 #include "platform/random.h"
 
 namespace {
-constexpr int burns_out = 70;   // slow ticks a fire lasts
+constexpr int burns_out = 70;   // decay at which a fire goes out: slow ticks, unless weather or water hastens it
+// The buildings that hold water against fires. Each reaches as far as its kind's radius: a building
+// in reach gets no random fire and is not lit by a spreading one, and a fire in reach burns out
+// sooner.
+constexpr int water_sources[] = {build_kind::fire_reservoir, build_kind::fire_hydrant, build_kind::fire_hydrant_2,
+                                 build_kind::fire_hydrant_3};
+// Decay added per slow tick to a fire in reach of water, on top of what the weather adds. Several
+// sources add no more than one.
+constexpr int water_decay = 1;
 // From this decay on, each slow tick may spread the fire to a neighbour.
 constexpr int spreads_from = 20;
 // Up to this decay, every fifth slow tick calls the islanders near the fire.
@@ -37,6 +45,31 @@
 bool fireproof(int kind) {
   return build_table[kind].category == build_category::monument || kind == build_kind::rice_field ||
          kind == build_kind::luxury_house || kind == build_kind::huge_house || kind == build_kind::blue_roof_house;
+}
+
+// A finished building of a kind that is not fireproof.
+bool can_burn(int b) { return obj[b].done >= 1 && !fireproof(obj[b].build); }
+
+// Whether a reservoir or hydrant reaches building b.
+bool water_near_building(int b) {
+  for (int k : water_sources)
+    if (count_build_near_obj(k, b, build_table[k].radius) >= 1) return true;
+  return false;
+}
+
+// Whether a reservoir or hydrant reaches cell (x, y).
+bool water_near_cell(int x, int y) {
+  for (int k : water_sources)
+    if (count_build_near_cell(k, x, y, build_table[k].radius) >= 1) return true;
+  return false;
+}
+
+// What weather and water add to a fire's decay in one slow tick.
+int extra_decay(bool watered) {
+  int n = watered ? water_decay : 0;
+  if (my.weather == rain || my.weather == hurricane_rain) n += 4;
+  if (my.weather == snow) n += 2;
+  return n;
 }
 
 bool fire_on_cell(int x, int y) {
@@ -106,16 +139,32 @@
   redraw_cell(x, y);
 }
 
+// Whether water keeps the fire on cell (x, y) from lighting the building on its neighbour (nx, ny).
+// The player is told which building was saved.
+bool water_holds(int x, int y, int nx, int ny) {
+  const int b = map_d[nx][ny].flug;
+  // Nothing to save: no building, one that start_fire refuses anyway, or a cell already burning.
+  if (!is_obj_in_use(b) || !can_burn(b) || fire_on_cell(nx, ny)) return false;
+  // A fire inside the building itself is not held off.
+  if (map_d[x][y].flug == b) return false;
+  if (!water_near_building(b)) return false;
+  const std::string name = get_obj_name(b);
+  add_message_ex(name + " was saved from the fire by the water nearby.", name + "は近くの水で火事を免れました。",
+                 "silver", "", 0, b);
+  return true;
+}
+
 void spread(int x, int y) {
-  // Roughly one call in 17 or 21 spreads, and the chosen neighbour must still pass start_fire's
-  // own checks.
+  // Roughly one call in 17 or 21 spreads, and the chosen neighbour must still be out of the water's
+  // protection and pass start_fire's own checks.
   const int odds = my.challenge == fire_challenge ? 17 : 21;
   if (random(odds) != 0) return;
   static constexpr int dx[4] = {0, 0, -1, 1};  // above, below, left, right
   static constexpr int dy[4] = {-1, 1, 0, 0};
   const int d = random(4);
   const int nx = x + dx[d], ny = y + dy[d];
-  if (feeds_fire(map_d[nx][ny])) start_fire(nx, ny);
+  if (!feeds_fire(map_d[nx][ny]) || water_holds(x, y, nx, ny)) return;
+  start_fire(nx, ny);
 }
 
 void call_fighters(const tman& f) {
@@ -162,9 +211,7 @@
 // A building near a reservoir or hydrant, or one of the three big house kinds, never gets a random
 // fire.
 bool guarded(int i) {
-  for (int k : {build_kind::fire_reservoir, build_kind::fire_hydrant, build_kind::fire_hydrant_2,
-                build_kind::fire_hydrant_3})
-    if (count_build_near_obj(k, i, build_table[k].radius) >= 1) return true;
+  if (water_near_building(i)) return true;
   const int kind = obj[i].build;
   return kind == build_kind::luxury_house || kind == build_kind::huge_house || kind == build_kind::blue_roof_house;
 }
@@ -176,7 +223,7 @@
   const int b = map_d[x][y].flug;
   bool lit = false;
   if (is_obj_in_use(b)) {
-    if (obj[b].done < 1 || fireproof(obj[b].build)) return false;
+    if (!can_burn(b)) return false;
     lit = light_building(b);
   } else if (!fire_on_cell(x, y)) {
     lit = light(x, y);
@@ -217,13 +264,16 @@
 
 void fire_slow(int i) {
   tman& f = thing[i];
-  if (my.weather == rain || my.weather == hurricane_rain) f.decay = add_capped(f.decay, 4, saved_limit::amount);
-  if (my.weather == snow) f.decay = add_capped(f.decay, 2, saved_limit::amount);
+  const int x = pixel_to_cell(f.x), y = pixel_to_cell(f.y);
+  const bool watered = water_near_cell(x, y);
+  f.decay = add_capped(f.decay, extra_decay(watered), saved_limit::amount);
   if (f.decay % 10 == 0) play_se_at("fire2.wav", f.x, f.y);
-  const int x = pixel_to_cell(f.x), y = pixel_to_cell(f.y);
   const int burn = random(20);
   // The cell burns when random(20) is at most decay, so from decay 19 on it burns on every tick.
-  if (burn <= f.decay) burn_cell(x, y);
+  // In reach of water only half the decay counts (every tick from 38 on): the faster clock there
+  // must not destroy the cell any sooner.
+  const int heat = watered ? f.decay / 2 : f.decay;
+  if (burn <= heat) burn_cell(x, y);
   if (f.decay >= spreads_from) spread(x, y);
   if (f.decay <= calls_until && f.decay % 5 == 0) call_fighters(f);
   if (f.decay >= burns_out) remove_thing(i);
